The metrics tests list camera twice in the example launcher, but both entries are identical. A renderer that kept the last node of a name, or mixed values from both, would therefore still pass, although metricsText promises to report the first one. The tests should tell the two entries apart and fail if a value of the later one reaches the output, in the Prometheus text format and in OpenMetrics. That includes a first entry with few known values, which a later entry must not complete. Otherwise a scrape could silently show the wrong node's numbers.

The contract of metricsText says that, of several nodes with the same name, the output contains the first one, because a series must not occur twice. That is two promises: there is one node per name, and it is the first. The example launcher is meant to exercise this, since its nodes are camera, hostile, unlogged and camera again. However, the last element is a plain copy of the first, so only the promise about the number of nodes is really tested.

The CPU time shows the gap. Both entries have 12.25 CPU seconds, so a renderer that keeps the first camera writes 12.25 for it, and one that keeps the last camera writes 12.25 as well. The comparison with the stored file cannot tell them apart. Once the second entry has 99.5 instead, a correct renderer still writes 12.25, while one that keeps the last writes 99.5 and fails both the comparison and the OpenMetrics check for the line that ends in 12.25.

I make the repeated entry a copy of camera and then change its CPU seconds, memory, restart counts and readiness. Starting from a copy keeps its name and condition equal, so the entry remains a plausible duplicate of a running node. The new values are deliberately unlike anything a camera would share by accident: 99.5 seconds, 4096 bytes, and counts of 40, 50, 60 and 70. The stored file needs no update as long as metricsText keeps its contract, because nothing from the second entry may appear in the output.

The differing values alone would cover the text format, but OpenMetrics is only searched for a few lines. Those searches succeed as soon as the first camera's line is present, even if a second sample with another value follows. I therefore also check there that the first and the last occurrence of camera's CPU series are at the same position. If the series were missing altogether, both searches would return npos and agree, but the loop just before already requires the line with 12.25, so that case does not slip through.

That is still one series. For the others I prefer to compare whole outputs: the example with its last node removed must render to exactly the same text as the full example, in both formats. This needs no list of family names and no second stored file, and it covers whatever per-node series the renderer writes. The alternative is a stored OpenMetrics file, but it would have to be maintained alongside the existing one, and for this question equality says more directly what is wanted.

One case remains that the example cannot show, because its first camera has the values that the second one has. Several fields of a node are optional, for instance the restart counts when the log is not readable. A renderer that removed duplicates separately for each series could take the condition from the first entry and then the restart counts from the second, since the first has none. No series would occur twice, yet the result would describe a node that does not exist.

The second new test builds that situation: the first camera has only a name and the condition NEVER_STARTED, and the example's fully populated camera follows it. The output must equal that of the launcher with the first camera alone. With a mixing renderer, the 12.25 CPU seconds of the running camera would turn up for a node that was never started, and the comparison would fail. I do not assert which series a sparse node gets, because the comparison makes that irrelevant.

I rely here on the documented contract of metricsText rather than on its implementation, which probably selects the nodes by name before it writes anything. In practice, repeated nodes are removed when a launch file is loaded for use, so this rule is probably a second safeguard, and a regression in it would be easy to miss. The comment at the top of the file also has to say that the repeated node differs from the first, since that difference is what gives the example its purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests metricsText, which renders LauncherMetrics in the Prometheus text format or in
  * OpenMetrics. One example launcher is compared with a stored file. It has a running node in a
- * crash loop, a failed node with a hostile name, a never-started node and a repeated node.
+ * crash loop, a failed node with a hostile name, a never-started node and a repeated node, whose
+ * values differ from those of the first. A repeated node must not change the output.
  * OpenMetrics output is checked for its family names and end line, and a launcher that is not up
  * is checked for having no node series.
  */
@@ -55,8 +56,14 @@
   NodeMetrics unlogged;
   unlogged.view.name = "unlogged";
   unlogged.view.condition = Condition::NEVER_STARTED;
-  // camera is listed twice.
-  metrics.nodes = {camera, hostile, unlogged, camera};
+  // camera is listed twice. The values of the second one differ, so that the output shows which
+  // of the two it contains.
+  NodeMetrics repeated = camera;
+  repeated.view.cpuSeconds = 99.5;
+  repeated.view.memoryBytes = 4'096;
+  repeated.restarts = CountsByCause{40, 50, 60, 70};
+  repeated.isReady = false;
+  metrics.nodes = {camera, hostile, unlogged, repeated};
   return metrics;
 }
 
@@ -85,8 +92,40 @@
         "vornlaunch_node_cpu_seconds_total{node=\"camera\"} 12.25"}) {
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
   }
+  // The repeated camera has no sample of its own.
+  const std::string series =
+      "vornlaunch_node_cpu_seconds_total{node=\"camera\"}";
+  EXPECT_EQ(text.find(series), text.rfind(series));
   // The last '#' in the text has to start the final line, "# EOF".
   EXPECT_EQ(text.substr(text.rfind('#')), "# EOF\n");
+}
+
+TEST(MetricsTextTest, ARepeatedNodeDoesNotChangeTheOutput) {
+  LauncherMetrics once = exampleMetrics();
+  once.nodes.pop_back();
+  for (const MetricsFormat format :
+       {MetricsFormat::PROMETHEUS, MetricsFormat::OPENMETRICS}) {
+    EXPECT_EQ(metricsText(exampleMetrics(), format).str(),
+              metricsText(once, format).str());
+  }
+}
+
+TEST(MetricsTextTest, ARepeatedNodeDoesNotCompleteTheFirst) {
+  // Little is known of the first camera; the second one has values that it lacks.
+  NodeMetrics first;
+  first.view.name = "camera";
+  first.view.condition = Condition::NEVER_STARTED;
+  LauncherMetrics once;
+  once.version = "1.2.3";
+  once.isUp = true;
+  once.nodes = {first};
+  LauncherMetrics twice = once;
+  twice.nodes.push_back(exampleMetrics().nodes.front());
+  for (const MetricsFormat format :
+       {MetricsFormat::PROMETHEUS, MetricsFormat::OPENMETRICS}) {
+    EXPECT_EQ(metricsText(twice, format).str(),
+              metricsText(once, format).str());
+  }
 }
 
 TEST(MetricsTextTest, WithoutALauncherOnlyTheLauncherHasMetrics) {
